The Darvas box tests check the boxes at a single setup: a stop percent of 0.01, records 20 pixels wide, one price level, boxes always on and a black image. A painter that ignored the stop percent or assumed that spacing could still pass. Please have the tests also cover another stop percent, other record spacings, a higher price level, switching the boxes off and on again, and drawing over a white image. The existing black-image test should also state the exact colour inside the box and that the area above it is untouched.

The Darvas box tests all build their chart through buildBoxes, which takes only the number of records. The rest is fixed inside it: the highs and lows come from two arrays, DarvasStopPercent is put as 0.01, DarvasBoxes is put as true, and the chart is painted after setPixelsPerRecord(20). Whatever a test asserts afterwards, it asserts about that one setup.

This matters because the painter has real inputs there. The stop percent is a property that a host sets, the spacing depends on how many records are visible, and the price level depends on the instrument. A painter with 0.01 written into it, or with an x distance that only fits records of 20 pixels, gives the same calls as a correct one on this chart. The present tests cannot tell the two apart.

I want the setup to vary without disturbing the tests that rely on it. A small struct, BoxSetup, carries the stop percent and an amount added to the prices, and buildBoxes takes it as a second parameter with a default. The defaults are 0.01 and 0.0, so buildBoxes(5) and buildBoxes(6) build exactly the chart that they build today.

Two plain double parameters would also work, but a call such as buildBoxes(6, 0.01, 10.0) does not say which number is which. With the struct a test names the one value that it changes. I put the struct at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot be used for a default argument of the class that encloses it; compilers reject that.

The offset is added to the high and the low before the middle is worked out, so open and close stay halfway between them. With no offset the first record is high 10, low 9 and middle 9.5, as now. With an offset of 10 it is high 20, low 19 and middle 19.5. The records keep their order relative to one another, so the same box should form, with its top at 20 and its bottom at 18.

The stop area is where the price level shows. The stop lies below the bottom by a share of the bottom itself. At a bottom of 8 and 0.01 it ends at 7.92, and at a bottom of 18 it ends at 17.82. A painter that took a fixed distance from the lower chart would fail at the higher one. With 0.05 at the original prices the stop ends at 7.6, and I also assert that its lower edge lies further down than that of a 0.01 stop, so the two cases cannot collapse into one pixel.

Several cases need the same checks, so I write them once as a fixture member, expectBrokenOutBox. It takes the top, the bottom and the stop percent, and compares the PatBlt call and both GradientFillVertical calls. The second gradient belongs to the box begun at record 5, which has no bottom yet; its value stands at -1, so its stop is -1 plus the percent. Checking it as well shows that the percent reaches the unfinished box.

The member computes its expectations with xOf and y, which go through the chart's own mapping and truncate to int. I prefer that to literal pixels, since the prices do not fall on whole pixels in this chart. The checks inside it use ASSERT for the counts, so a test that goes on to index the calls wraps it in ASSERT_NO_FATAL_FAILURE and stops at the right place.

Spacing does not need to go into the struct. setPixelsPerRecord only changes the plot width, so a test can set it again and repaint the same chart. The six-record chart is repainted at 11 and 40 pixels. The test of the box that is complete at the last record now loops over 20, 11 and 40, which keeps its present case and all of its checks.

In that loop I add one check that does not lean on xOf: the box spans four records and two pixels more, so its width is 4 * pixels + 2. That gives 82 at 20 pixels, 46 at 11 and 162 at 40. The existing comparison with xOf(5) + 2 stays beside it, and each message carries the spacing so that a failure names its case.

Switching off is the other half of the DarvasBoxes property, and buildBoxes only ever puts true. After a paint with boxes, the new test puts false, repaints and expects no PatBlt, Draw3dRect or GradientFillVertical call. It also expects six Rectangle calls, because each record has equal open and close and a flat candle is framed once. Without that check a painter that drew nothing whatsoever while the boxes are off would pass. Putting true again must bring the same box back.

The image test currently says only that the pixel inside the box is not black after one drawing. Any wrong colour satisfies that. The brush is 0xFF0000 in the canvas' blue-green-red order and PATINVERT is an exclusive or, so black becomes qRgb(0, 0, 255). I replace the inequality with that equality, which implies the old check. I also check that a pixel at 10.5, above the box top of 10, is still black.

Black alone cannot show that the box is combined with what lies under it, since copying blue onto black looks the same after one drawing. On white the exclusive or gives qRgb(255, 255, 0), while a copy would give blue. The new white test therefore pins the first drawing, the untouched pixel above the box, and the return to white after the second drawing.

I leave one thing out on purpose. A stop percent of 0 is an obvious next case, but whether the painter then skips the stop area or draws a single row still has to be checked in the painter, and a guess has no place in an assertion. The cases I do add follow from the checks that stand already and from the canvas' documented rules, and production code does not change.

@@ -167,23 +167,49 @@
 // ---------------------------------------------------------------------------
 // Darvas boxes
 
+// What a chart of boxes is built with: the stop as a share of a box's bottom, and
+// an amount added to every high and low.
+struct BoxSetup {
+  double stopPercent = 0.01;
+  double priceOffset = 0.0;
+};
+
 class DarvasBoxTest : public PriceSeriesTest {
 public:
-  void buildBoxes(std::size_t records) {
+  void buildBoxes(std::size_t records, const BoxSetup& setup = {}) {
     const double highs[] = {10, 9, 9.5, 9.5, 11, 11};
     const double lows[] = {9, 8, 8.5, 8.5, 10, 10};
     std::vector<Bar> bars;
     for (std::size_t i = 0; i < records; ++i) {
-      const double mid = (highs[i] + lows[i]) / 2;
-      bars.push_back({mid, highs[i], lows[i], mid});
+      const double high = highs[i] + setup.priceOffset;
+      const double low = lows[i] + setup.priceOffset;
+      const double mid = (high + low) / 2;
+      bars.push_back({mid, high, low, mid});
     }
     build(typelib::stCandleChart, bars);
     put(dispid::DarvasBoxes, {Variant::boolean(true)});
-    put(dispid::DarvasStopPercent, {Variant(0.01)});
+    put(dispid::DarvasStopPercent, {Variant(setup.stopPercent)});
     setPixelsPerRecord(20);
     paintClose(dc);
   }
   int y(double value) { return yOf("ES.close", value); }
+  // Of six records: the box begun at record 1 and broken out of at record 5, its
+  // stop area, and the stop area of the box begun at record 5, which has no bottom
+  // yet (-1).
+  void expectBrokenOutBox(double top, double bottom, double stopPercent) {
+    const int x1 = xOf(1);
+    const int x5 = xOf(5);
+    const std::vector<canvas::CanvasCall> boxes = dc.callsNamed("PatBlt");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].args, (std::vector<int>{x1, y(top), x5 - x1, y(bottom) - y(top),
+                                               static_cast<int>(canvas::PATINVERT)}));
+    const std::vector<canvas::CanvasCall> stops = dc.callsNamed("GradientFillVertical");
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].args,
+              (std::vector<int>{x1, y(bottom), x5, y(bottom - bottom * stopPercent)}));
+    EXPECT_EQ(stops[1].args,
+              (std::vector<int>{x5, y(-1), xOf(6) + 2, y(-1 + 1 * stopPercent)}));
+  }
 };
 
 TEST_F(DarvasBoxTest, ABoxCompleteAfterThreeRecordsIsDrawnWhenBrokenOut) {
@@ -211,13 +237,58 @@
   EXPECT_EQ(dc.callsNamed("SaveDC").size(), dc.callsNamed("RestoreDC").size());
 }
 
+TEST_F(DarvasBoxTest, TheStopAreaFollowsTheStopPercent) {
+  buildBoxes(6, {.stopPercent = 0.05});
+  ASSERT_NO_FATAL_FAILURE(expectBrokenOutBox(10, 8, 0.05));
+  // Deeper than a stop of 0.01 by whole pixels, so the two cannot be confused.
+  EXPECT_GT(dc.callsNamed("GradientFillVertical")[0].args[3], y(8 - 8 * 0.01));
+}
+
+TEST_F(DarvasBoxTest, AtHigherPricesTheStopIsAShareOfTheHigherBottom) {
+  buildBoxes(6, {.priceOffset = 10.0});
+  expectBrokenOutBox(20, 18, 0.01);
+}
+
+TEST_F(DarvasBoxTest, ABrokenOutBoxKeepsToItsRecordsAtOtherSpacings) {
+  buildBoxes(6);
+  for (const int pixels : {11, 40}) {
+    SCOPED_TRACE(pixels);
+    setPixelsPerRecord(pixels);
+    paintClose(dc);
+    ASSERT_NO_FATAL_FAILURE(expectBrokenOutBox(10, 8, 0.01));
+  }
+}
+
+TEST_F(DarvasBoxTest, SwitchedOffTheBoxesGoAndTheCandlesStay) {
+  buildBoxes(6);
+  ASSERT_EQ(dc.callsNamed("PatBlt").size(), 1u);
+
+  put(dispid::DarvasBoxes, {Variant::boolean(false)});
+  setPixelsPerRecord(20);
+  paintClose(dc);
+  for (const char* name : {"PatBlt", "Draw3dRect", "GradientFillVertical"}) {
+    EXPECT_TRUE(dc.callsNamed(name).empty()) << name;
+  }
+  EXPECT_EQ(dc.callsNamed("Rectangle").size(), 6u);  // the frame of each flat candle
+
+  put(dispid::DarvasBoxes, {Variant::boolean(true)});
+  setPixelsPerRecord(20);
+  paintClose(dc);
+  expectBrokenOutBox(10, 8, 0.01);
+}
+
 TEST_F(DarvasBoxTest, ABoxCompleteAtTheLastRecordReachesTwoPixelsFurther) {
   buildBoxes(5);
-  const std::vector<canvas::CanvasCall> boxes = dc.callsNamed("PatBlt");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].args[0], xOf(1));
-  EXPECT_EQ(boxes[0].args[0] + boxes[0].args[2], xOf(5) + 2);
-  EXPECT_EQ(boxes[0].brush.color, 0xFF0000u);
+  for (const int pixels : {20, 11, 40}) {
+    setPixelsPerRecord(pixels);
+    paintClose(dc);
+    const std::vector<canvas::CanvasCall> boxes = dc.callsNamed("PatBlt");
+    ASSERT_EQ(boxes.size(), 1u) << pixels;
+    EXPECT_EQ(boxes[0].args[0], xOf(1)) << pixels;
+    EXPECT_EQ(boxes[0].args[0] + boxes[0].args[2], xOf(5) + 2) << pixels;
+    EXPECT_EQ(boxes[0].args[2], 4 * pixels + 2) << pixels;
+    EXPECT_EQ(boxes[0].brush.color, 0xFF0000u) << pixels;
+  }
 }
 
 TEST_F(DarvasBoxTest, DrawnTwiceTheBoxesLeaveTheImageAsItWas) {
@@ -227,11 +298,25 @@
   canvas::ImageCanvas pixels(image);
   closePainter().DrawDarvasBoxes(pixels);
   const QImage once = image.copy();
-  EXPECT_NE(once.pixel(xOf(3), y(9)), qRgb(0, 0, 0));
+  EXPECT_EQ(once.pixel(xOf(3), y(9)), qRgb(0, 0, 255));   // black XOR the blue brush
+  EXPECT_EQ(once.pixel(xOf(3), y(10.5)), qRgb(0, 0, 0));  // above the box
   closePainter().DrawDarvasBoxes(pixels);
   // The frame and stop area are drawn over; inside them the box inverts back.
   EXPECT_EQ(image.pixel(xOf(3), y(9)), qRgb(0, 0, 0));
 }
 
+TEST_F(DarvasBoxTest, OverWhiteTheBoxIsCombinedWithTheImageAndComesOffAgain) {
+  buildBoxes(6);
+  QImage image(400, 300, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  canvas::ImageCanvas pixels(image);
+  closePainter().DrawDarvasBoxes(pixels);
+  // White XOR the blue brush is yellow; a brush copied over it would leave blue.
+  EXPECT_EQ(image.pixel(xOf(3), y(9)), qRgb(255, 255, 0));
+  EXPECT_EQ(image.pixel(xOf(3), y(10.5)), qRgb(255, 255, 255));
+  closePainter().DrawDarvasBoxes(pixels);
+  EXPECT_EQ(image.pixel(xOf(3), y(9)), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace plotvane::charttest
